The check that keeps an export from writing over a day file of the store lets a path through when nothing exists there yet. If the user picks a new name such as `20240116_60.iss` inside a series directory, the export is allowed, and its text file then counts as that day's bars. Such an output should be refused with a message that explains why, also when it is reached through a dangling link, or when a dangling day link in a series directory leads to it. Where an unreadable store directory lies above such a name, the export should be refused too. Other new files must stay allowed.

`mayWriteOutput` decides whether an export may write to its output, and its header promises a refusal where that output is a day file of the store. Today it calls `isOutsideStore` only when `mayBeFile` is true, which means that the path is a regular file, or that it does not exist according to `QFileInfo` and `vexdesk::isMissing` still cannot confirm that it leads to nothing. A path that certainly leads to nothing gets a plain `Outcome()`, whatever its name is and wherever it lies.

That would be right if a missing file were harmless, but the export creates it. In this store the file name and the directory are all that makes a file a day file, because there is no index. Once the export has created `20240116_60.iss` in a series directory, everything that reads the store takes the exported text for the bars of 16 January 2024. The command line and the terminal's plug-in both rely on this check before they call `exportBars`, so nothing else probably stops it.

Take a store with the series directory `/store/S/B/X` and the output `/store/S/B/X/20240116_60.iss`, where that day is not stored. At present `output.isFile()` is false, `output.exists()` is false and `isMissing` is true, so `mayBeFile` is false and the export is allowed. With the new lines `isMissing` sends the path to `staysOutsideStore`. The name passes `isBarFileName`, the parent directory is the same as the series directory, and the result is a failure that tells the user to choose another file.

I cannot just drop the `isMissing` condition and let `isOutsideStore` handle this case. That function asks `barFileThatIs` which file in a directory is the very file that the path leads to, and for a path that leads to nothing there is no file to compare. The question for a missing output is a different one: which directory entry will come into being, and would the store read it as a day. That deserves a function of its own, while `isOutsideStore` keeps its logic for files that exist or may exist.

Comparing path strings would be the cheap answer, but it is too weak. The output may be given relative to the current directory, or through a linked directory, and series directories may themselves lie behind links. `std::filesystem::equivalent` compares the directories themselves, so these spellings make no difference. I make the output path absolute with `std::filesystem::absolute`, which does not collapse `..`, because collapsing it across a linked directory could name another place than the one the system opens.

Links need care because opening a dangling link for writing creates its target. `placesOf` therefore collects the path itself and then each target on the way, resolving a relative target against the directory of its link. Every one of these places counts. An output `/home/u/out.txt` that links to the missing `/store/S/B/X/20240116_60.iss` creates a day file at the target. An output that is itself a dangling link with a day's name in the series directory makes that day readable, even though the text lands elsewhere.

The opposite direction is less obvious. Suppose that `/store/S/B/X/20240117_60.iss` is a link to `/archive/jan17.txt`, that `/archive` exists and that the text file does not. If the user exports to `/archive/jan17.txt`, nothing in that name says day file, and the present check allows it. After the export the store's link leads to the exported text. `hasBarLinkTo` finds this: it looks at the links in a series directory that have a bar file's name, follows each to its last place and compares that with the place where the output will be created. Both have the file name `jan17.txt` and the directory `/archive`, so the export is refused.

Links can form a circle, so `placesOf` stops after 40 of them, which is the usual limit on Linux. A longer chain could not be opened anyway, so stopping there loses no output that would work.

Directories that cannot be read need the same caution that `isOutsideStore` already shows. If a board directory can be entered but not listed, its series are missing from `store.series`, and a new day file in one of them would slip through. For places with a bar file's name I walk up from the canonical parent directory, and if an unreadable store directory is met on the way, the export is refused with the existing text about a directory that cannot be read. I do not use `mayBeIn` here, because its description speaks of a file that may be in the directory, and what it says of a missing one would still have to be checked. The two functions now share that text through `unreadable`.

The existing refusal says that the export would erase the day's bars. For a file that does not exist yet this is untrue, so the new case gets a text of its own: the file would become a day file, and the export would be read as its bars. The old text stays where it is, for files that are there.

What stays allowed matters as much. A new `export.txt` is accepted even inside a series directory, unless a day's link leads to it, because its name is no bar file's name. A new `20240116_60.iss` in the user's documents is accepted as well, because its directory is neither a series nor below an unreadable part of the store. If the output's directory does not exist, `equivalent` reports an error and returns false, so the check passes and opening the output reports the failure as before. A device that exists is still accepted, since neither `isFile()` nor `!exists()` holds for it.

There is a price. An export to a new file has not needed the store's directories for this check until now, and from now on it lists them and each series directory. An export over an existing file already has to look through the series directories, so the cost is of a known kind. The entry type is tested first, so only links are examined further. In a store without links the additional work is mostly the listing itself.

In `mayWriteOutput` the missing case moves to the front, which lets the rest become simpler. Behind that early return a path that `QFileInfo` does not find is one that cannot be looked at, so `!output.exists()` alone says what the longer condition said. `isThere` now converts its path through `nativePath`, the same helper that the new functions need, and its result does not change.

A test should pin down the refusal for a missing `20240116_60.iss` and for a missing `20240116_60` in a series directory, the latter being the name of derived minute bars. It should also cover an output that is a dangling link into the series, and a dangling day link that leads to the output. Against these it should hold that a new `export.txt` in the series directory and a new `20240116_60.iss` outside the store are allowed. A check that none of these calls creates a file would round it off.

@@ -18,6 +18,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <optional>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -33,11 +34,17 @@
     Q_DECLARE_TR_FUNCTIONS(ExporterTAData)
 };
 
+// A path as the standard library takes it.
+std::filesystem::path nativePath(const QString& path)
+{
+    return QFile::encodeName(path).constData();
+}
+
 // What cannot be looked at may be there.
 bool isThere(const QString& path)
 {
     std::error_code error;
-    return std::filesystem::symlink_status(QFile::encodeName(path).constData(), error).type() !=
+    return std::filesystem::symlink_status(nativePath(path), error).type() !=
            std::filesystem::file_type::not_found;
 }
 
@@ -209,6 +216,71 @@
     std::vector<std::pair<QString, vexdesk::FileState>> m_read;
 };
 
+Failure unreadable(const QString& directory)
+{
+    return {Text::tr("Невозможно прочитать каталог %1").arg(directory)};
+}
+
+bool hasBarFileName(const std::filesystem::path& place)
+{
+    return vexdesk::isBarFileName(QFile::decodeName(place.filename().string().c_str()));
+}
+
+// Whether both lead to one directory. What cannot be looked at is not the same as any other.
+bool isSameDirectory(const std::filesystem::path& first, const std::filesystem::path& second)
+{
+    std::error_code error;
+    return std::filesystem::equivalent(first, second, error);
+}
+
+// Whether the place is in the directory, or further down in it.
+bool isBelow(const std::filesystem::path& place, const std::filesystem::path& directory)
+{
+    std::error_code error;
+    auto above = std::filesystem::canonical(place.parent_path(), error);
+    for (; above.has_relative_path(); above = above.parent_path()) {
+        if (isSameDirectory(above, directory))
+            return true;
+    }
+    return false;
+}
+
+// The path and, where it is a link, what it leads to, link by link. Whoever writes to a path that
+// leads to nothing makes a file in the last of these places.
+std::vector<std::filesystem::path> placesOf(const std::filesystem::path& path)
+{
+    // Links in a circle have no end.
+    constexpr size_t maxLinks = 40;
+    std::vector<std::filesystem::path> places{path};
+    while (places.size() <= maxLinks) {
+        std::error_code error;
+        const auto target = std::filesystem::read_symlink(places.back(), error);
+        if (error)
+            break;
+        // An absolute target takes the place of the directory.
+        places.push_back(places.back().parent_path() / target);
+    }
+    return places;
+}
+
+// Whether a link with the name of a bar file leads from the series' directory to the place, where
+// nothing is yet.
+bool hasBarLinkTo(const std::filesystem::path& seriesDir, const std::filesystem::path& place)
+{
+    std::error_code error;
+    for (std::filesystem::directory_iterator entry(seriesDir, error), end; !error && entry != end;
+         entry.increment(error)) {
+        std::error_code unknown;
+        if (!entry->is_symlink(unknown) || !hasBarFileName(entry->path()))
+            continue;
+        const auto target = placesOf(entry->path()).back();
+        if (target.filename() == place.filename() &&
+            isSameDirectory(target.parent_path(), place.parent_path()))
+            return true;
+    }
+    return false;
+}
+
 // That the file is no day file of any series. Links to directories are followed, as by those who
 // read the store.
 Outcome isOutsideStore(const QString& path, const QDir& root)
@@ -225,7 +297,38 @@
     }
     for (const QString& directory : store.unreadable) {
         if (vexdesk::mayBeIn(QDir(directory), path))
-            return Failure{Text::tr("Невозможно прочитать каталог %1").arg(directory)};
+            return unreadable(directory);
+    }
+    return {};
+}
+
+// That a file which is not there yet does not become a day file of a series when it is made.
+Outcome staysOutsideStore(const QString& path, const QDir& root)
+{
+    std::error_code error;
+    auto places = placesOf(std::filesystem::absolute(nativePath(path), error));
+    const auto made = places.back();
+    // In the others no day is looked for.
+    std::erase_if(places, [](const auto& place) { return !hasBarFileName(place); });
+
+    const vexdesk::StoreDirectories store = vexdesk::storeDirectories(root);
+    for (const QString& directory : store.series) {
+        const auto seriesDir = nativePath(directory);
+        const bool isInSeries =
+            std::any_of(places.begin(), places.end(), [&seriesDir](const auto& place) {
+                return isSameDirectory(place.parent_path(), seriesDir);
+            });
+        if (isInSeries || hasBarLinkTo(seriesDir, made))
+            return Failure{Text::tr("Файл %1 стал бы файлом дня в хранилище: выгрузка читалась бы "
+                                    "как его бары. Выберите другой файл")
+                               .arg(path)};
+    }
+    // The series below these are not known.
+    for (const QString& directory : store.unreadable) {
+        const auto above = nativePath(directory);
+        if (std::any_of(places.begin(), places.end(),
+                        [&above](const auto& place) { return isBelow(place, above); }))
+            return unreadable(directory);
     }
     return {};
 }
@@ -245,10 +348,12 @@
 
 Outcome mayWriteOutput(const ExportDetails& details, const QDir& root)
 {
+    // Where nothing is, the export makes a file, and its name may make it one of a day.
+    if (vexdesk::isMissing(details.outputPath))
+        return staysOutsideStore(details.outputPath, root);
     const QFileInfo output(details.outputPath);
     // What cannot be looked at may be a day file, a device is none.
-    const bool mayBeFile =
-        output.isFile() || (!output.exists() && !vexdesk::isMissing(details.outputPath));
+    const bool mayBeFile = output.isFile() || !output.exists();
     return mayBeFile ? isOutsideStore(details.outputPath, root) : Outcome();
 }
 
